The ICU comparison tests do far more converter work than they need. The full comparison resets the converter and makes a separate conversion call for each of the 256 bytes of a page. The known-differences test opens a new ICU converter for every listed byte, even when neighbouring entries belong to the same page. Please make both tests do much less ICU work, while comparing the same bytes with the same verdicts and messages. The known-differences test should also fail clearly, with the page name, when ICU cannot open the converter, instead of carrying on.

The hot path here is `IcuUnit`. It takes a single byte, resets the converter, calls `ucnv_toUChars` with a source length of 1, and returns either the one unit produced or `kUnmapped`. The full comparison calls it inside its `byte` loop, so a page costs 256 resets and 256 conversion calls. The table side of the same loop is only an array read through `ToUnicode`, so nearly all the work per byte is ICU call overhead rather than mapping.

The known-differences test has a different cost. Its loop body builds the page name, opens a converter, installs the stop callback, converts one byte and closes the converter again. The entries for 0xAA and 0xD2 of page 1253 are next to each other in the list, yet each one opens its own `windows-1253` converter. Opening a converter by name is probably much dearer than converting a byte, because ICU has to resolve the alias and set up the converter object.

ICU's streaming call, `ucnv_toUnicode`, suits this better. It accepts a whole buffer, and it can report through an offsets array which source byte each output unit came from. I can therefore hand it all 256 byte values and get a page's worth of units back. `IcuUnits` replaces `IcuUnit`, returns a `std::array<char16_t, 256>`, and both tests index into it.

The complication is the stop callback, which both tests install so that unmapped bytes show up as errors instead of substitutes. With it, a conversion ends at the first unmapped byte, and the source pointer is left just after that byte. So the new function loops: it converts until ICU stops, stores what was produced, resets the converter and resumes at the next byte. The array starts out filled with `kUnmapped`, so the byte that caused the stop needs no special handling. A fully mapped page takes one call, and each stop adds at most one more.

I considered a custom callback that writes a marker unit and lets the conversion run on, which would give one call for every page. That needs a callback with ICU's signature and a second way of saying "unmapped" in the output. The stop callback is already in place, and resuming after a stop is a few plain lines. Keeping the single-byte function and only dropping its `ucnv_reset` would be simpler still, but the 256 calls per page would remain.

`IcuUnit` treats anything other than exactly one output unit as unmapped, through its `length != 1` test. I want to keep that rule, because a byte that expanded to two units would otherwise slip through as its first or last unit. The offsets make this easy to check: a unit is stored only if neither neighbour in the output carries the same offset. For single-byte Windows pages I expect one unit per mapped byte, so this only guards against a surprise.

Page 1253 makes a good example. For byte 0xD2 the present code passes that byte alone to `ucnv_toUChars`, which fails, and the result is 0xFFFF. In the new code the first call starts at 0x00 and stops at 0xD2, so the entry for 0xD2 keeps its initial 0xFFFF and the next call begins at 0xD3. For byte 0xAA the present code returns U+00AA. In the new code, the same first call produces that unit with offset 0xAA, and it is stored at that index. Both listed differences still hold, since our table has U+F8F9 and U+F8FA there.

The loop must not be able to hang. If ICU rejects a call outright, for instance because of a bad argument, the source pointer does not move and the same call would repeat forever. I break out when no byte was consumed, which leaves the rest of the page as `kUnmapped`. In the full comparison, that would surface as a list of disagreements rather than a stuck test run.

In the known-differences test I keep the decoded page in a local array along with its page number, and open a converter only when an entry names a different page from the one before. A map keyed by page would also cope with a scattered list, but the entries are naturally written page by page. A comment above the list says why they should stay together. If someone breaks that order, the result is still right and the page is merely decoded again.

That test also ignores `status` after `ucnv_open`. With a null converter the old lines would probably yield 0xFFFF for every entry, which differs from our unit, so the check would pass without comparing anything. Since one open now serves several entries, I assert its success with the page name and ICU's error name, exactly as the full comparison does. The assertion tightens the test and should hold wherever the full comparison manages to open the same page.

The comparison itself stays as it is: the same 256 bytes, the same `IsKnown` exemption, and the same `EXPECT_NE` with its reason text. The two tests already pin down what matters, because a misplaced offset would make the full comparison report disagreements for the shifted bytes. The only new dependency is the standard `<array>` header, which I include directly even though `CodePageTable.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,6 +24,7 @@
 
 // Bytes where ICU is known to disagree with the published Windows table, which we follow.
 // Windows maps its undefined bytes to Private Use units; ICU leaves most of them unmapped.
+// Keep the entries of a page together: ICU's side is decoded again whenever the page changes.
 const std::vector<KnownDifference> kKnownDifferences = {
     {1253, 0xAA, "undefined on Windows (U+F8F9); ICU's table gives U+00AA"},
     {1253, 0xD2, "undefined on Windows (U+F8FA); unmapped in ICU"},
@@ -48,14 +50,36 @@
     return false;
 }
 
-char16_t IcuUnit(UConverter* converter, int byte) {
-    ucnv_reset(converter);
-    const char source = static_cast<char>(byte);
-    UChar dest[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, dest, 4, &source, 1, &status);
-    if (U_FAILURE(status) || length != 1) return kUnmapped;
-    return dest[0];
+// ICU's unit for every byte of the page, or kUnmapped where a byte does not give exactly one.
+// The converter must stop at unmapped bytes; the conversion then resumes at the next byte, so a
+// page takes one call plus at most one for each stop.
+std::array<char16_t, 256> IcuUnits(UConverter* converter) {
+    std::array<char, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+
+    std::array<char16_t, 256> units;
+    units.fill(kUnmapped);
+    const char* source = bytes.data();
+    const char* const limit = source + bytes.size();
+    while (source < limit) {
+        const char* const start = source;
+        UChar dest[256];
+        int32_t offsets[256];  // for each unit, its byte's distance from start
+        UChar* target = dest;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_reset(converter);
+        ucnv_toUnicode(converter, &target, dest + 256, &source, limit, offsets, true, &status);
+
+        char16_t* const resumed = units.data() + (start - bytes.data());
+        const auto count = static_cast<int32_t>(target - dest);
+        for (int32_t i = 0; i < count; ++i) {
+            const bool sharesByte = (i > 0 && offsets[i - 1] == offsets[i]) ||
+                                    (i + 1 < count && offsets[i + 1] == offsets[i]);
+            if (!sharesByte) resumed[offsets[i]] = dest[i];
+        }
+        if (source == start) break;  // ICU refused the call; trying again would not end
+    }
+    return units;
 }
 
 TEST(IcuOracle, TablesAgreeWithIcuForEveryByte) {
@@ -67,11 +91,13 @@
         // Report unmapped bytes as errors instead of substituting them.
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
+        const std::array<char16_t, 256> icuUnits = IcuUnits(converter.get());
+
         const CodePageTable& table = *CodePageTable::Find(number);
         std::string disagreements;
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t ours = table.ToUnicode(static_cast<unsigned char>(byte));
-            const char16_t icu = IcuUnit(converter.get(), byte);
+            const char16_t icu = icuUnits[static_cast<unsigned char>(byte)];
             if (ours == icu || IsKnown(number, byte)) continue;
             char line[80];
             if (icu == kUnmapped)
@@ -86,13 +112,21 @@
 
 TEST(IcuOracle, KnownDifferencesStillDiffer) {
     // A listed difference that ICU no longer shows should leave the list.
+    unsigned decodedPage = 0;  // the page that icuUnits holds; 0 before the first
+    std::array<char16_t, 256> icuUnits{};
     for (const auto& known : kKnownDifferences) {
         const std::string name = "windows-" + std::to_string(known.codePage);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status), &ucnv_close);
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        const char16_t ours = CodePageTable::Find(known.codePage)->ToUnicode(static_cast<unsigned char>(known.byte));
-        EXPECT_NE(IcuUnit(converter.get(), known.byte), ours) << name << " byte " << known.byte << ": " << known.reason;
+        if (known.codePage != decodedPage) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status), &ucnv_close);
+            ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+            ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            icuUnits = IcuUnits(converter.get());
+            decodedPage = known.codePage;
+        }
+        const auto byte = static_cast<unsigned char>(known.byte);
+        const char16_t ours = CodePageTable::Find(known.codePage)->ToUnicode(byte);
+        EXPECT_NE(icuUnits[byte], ours) << name << " byte " << known.byte << ": " << known.reason;
     }
 }
 
